The export tests only cover an export that replaces a file others can read. Exporting to a name that is not taken yet is the more common case, and no test covers it. The Postman, environment and history exports should each be tested into an empty folder too, with the same checks on content, mode and leftover files, and without depending on how fast the export is written.

The comment above the fixture says that each test puts a readable file at the chosen path and then polls until its text changes. That covers replacement only. A program can handle the two situations differently: when it replaces a file, it deals with an existing mode, whereas for a new file the mode comes from how the program creates it. An export that tightened an existing file but created new ones with the default mode would pass the present tests, so I want the new-file case pinned down for all three kinds of export.

The fixture cannot express that case yet, because `exported_owner_only` waits for `text_of_chosen() != "old"`. With no file at the path, `text_of_chosen` hands a missing path to `read_text_file`. Its header does not say what happens then: it may throw, or it may return an empty string. If it returns an empty string, the comparison `"" != "old"` is true on the first poll, the wait ends before the export has run, and the search for `TOKEN=t0ken` fails on an empty text. Either way the result would say nothing about the export.

So I make `text_of_chosen` return an empty string while the path does not exist, and I count the export as written only when the text is neither empty nor `"old"`. For a missing file the condition is now false and the event loop keeps running. For `"old"` it is false, as before, and for a text with `TOKEN=t0ken` in it, it is true, as before. This loosens nothing: an export that leaves an empty file used to fail on the content search and now fails as "not written" once the wait runs out. The checks after the wait stay as they are, so the new cases also get the content, mode and single-file checks.

I considered running the existing tests in a loop, once with a file in place and once without. That would click the same row button twice in quick succession in one window, which a view may take for a double-click, and the first export would have to be cleaned up in between. Separate tests each start with their own window and their own empty folder, at the cost of repeating a few clicks. A small `prepare_new` beside `prepare` only sets the path, so each test still states which situation it is about. The comment above the fixture has to admit the free path as well.

One limit remains. The mode of a newly created file depends on the umask, so under a umask of 077 the new tests would pass even if the export did nothing about the mode. With the usual 022, a plainly created file gets 0644 and the check reports "mode 420", which is 0644 in decimal. I leave the umask alone, because it belongs to the whole process. For the history export I use a JSON name only, since the point here is how the file comes into being and the format probably makes no difference to that.

@@ -22,7 +22,7 @@
 using test::wait_for;
 
 // Each test boots a seeded in-memory app whose save dialog is replaced by one that answers a path
-// at once, puts a readable file at that path, and clicks its way to an export. The fixture then
+// at once, puts a readable file at that path or leaves it free, and clicks its way to an export. The fixture then
 // polls the file until its text changes and checks its content, its mode and its folder. The path
 // is shared state: it has to be set before the click that opens the dialog.
 constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
@@ -52,9 +52,16 @@
         fs::permissions(chosen, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::others_read);
     }
-    std::string text_of_chosen() { return test::read_text_file(chosen); }
+    // No file stands where the export goes, so the mode is the one the export gives a new file.
+    void prepare_new(const std::string& name) { chosen = folder.path / name; }
+    // Empty while there is no file.
+    std::string text_of_chosen() { return fs::exists(chosen) ? test::read_text_file(chosen) : std::string(); }
     ::testing::AssertionResult exported_owner_only(const std::string& contains) {
-        if (!wait_for([&] { return text_of_chosen() != "old"; })) return ::testing::AssertionFailure() << "not written";
+        const auto written = [&] {
+            const std::string text = text_of_chosen();
+            return !text.empty() && text != "old";
+        };
+        if (!wait_for(written)) return ::testing::AssertionFailure() << "not written";
         const std::string text = text_of_chosen();
         if (text.find(contains) == std::string::npos) return ::testing::AssertionFailure() << text;
         // The mask keeps the permission bits with set-id and sticky, so just 0600 passes; a file
@@ -114,5 +121,33 @@
     }
 }
 
+TEST_F(ExportFiles, ANewPostmanFileIsTheOwnersOnly) {
+    start_seeded();
+    prepare_new("Shop.json");
+    ASSERT_TRUE(click(find<QWidget>("collectionsButton")));
+    auto* sidebar = find<gui::CollectionsSidebarView>("collectionsSidebar");
+    ASSERT_NE(sidebar, nullptr);
+    QTest::mouseClick(sidebar->tree()->viewport(), Qt::LeftButton, {}, sidebar->button_rect(0, 1).center());
+    test::settle_events();
+    EXPECT_TRUE(exported_owner_only("https://shop.test/orders"));
+}
+
+TEST_F(ExportFiles, ANewEnvFileIsTheOwnersOnly) {
+    start_seeded();
+    prepare_new("dev.env");
+    ASSERT_TRUE(click(find<QPushButton>("manageEnvironmentsButton")));
+    ASSERT_TRUE(test::choose(find<QComboBox>("editedEnvironmentPickList"), 0));
+    ASSERT_TRUE(click(find<QPushButton>("exportEnvButton")));
+    EXPECT_TRUE(exported_owner_only("TOKEN=t0ken"));
+}
+
+TEST_F(ExportFiles, ANewHistoryFileIsTheOwnersOnly) {
+    start_seeded();
+    prepare_new("history.json");
+    ASSERT_TRUE(click(find<QPushButton>("historyButton")));
+    ASSERT_TRUE(click(find<QPushButton>("historyExportButton")));
+    EXPECT_TRUE(exported_owner_only("Bearer t0ken"));
+}
+
 }  // namespace
 }  // namespace brimlet
